The placement tests mostly use a store file that is either missing or whole, and a desk where the window is simply there or not. Extend them to the awkward inputs: a store file cut off in the middle, a record that has a size but no frame, a window that is hidden, gone, not alone on screen or refused by the window system, and a place reported before any size is on record. Also pin down what later frames do after a view has refused or postponed placement. A regression there could lose a user's remembered place unnoticed. Keep the existing checks.

The tests for deskPlacement describe the ordinary course well, but their inputs are tidy. In the thirty-tries test the store file is either absent or holds kPlacedRecord, which has a size, a frame and a mode. The size test uses the same two files. Real store files can also be damaged, or hold a record that was written before any frame was known. Neither kind is exercised, although each decides what the user sees at the next start.

For the thirty-tries test the interesting question is what counts as a usable record. The present cases say that a missing file ends with a first size of 1536 by 864, and that kPlacedRecord ends with no size at all. A damaged file should behave like the missing one, because the store treats an undecodable file as empty. A record with a size but no frame should behave like kPlacedRecord, because its size is still usable.

These two inputs pull in opposite directions, which is why I want both. If someone decided freshness by whether the file exists, the damaged file would wrongly end without a size. If someone decided it by whether a frame is on record, the frameless record would wrongly end with 1536 by 864. With both cases in the table, each of these mistakes fails under a message that names the input.

For the damaged file I take the beginning of a normal record and stop inside the value of x. That is closer to a copy that stopped half way than random text would be, and a decoder has no complete object to accept. For the frameless record I write x, y, pw and ph as explicit zeros instead of leaving them out. The case is then about a missing frame and does not also depend on how absent keys are read.

The same two files belong in the size table as well. A maximised window over a damaged file has no windowed size to keep, so no entry may exist afterwards, just as with no file. An unconfigured window over that file falls back to 1040 by 680. A windowed one over the frameless record takes the 900 by 600 passed in, and the result has no frame, because none was stored. The existing comment about the fallback without a record stays true.

The next gap is the reason why a try fails. I want three other reasons: the window exists but is hidden, a second window is visible beside it, and the window system refuses to set the frame. The placement works on the application's only visible window, so the first two leave it nothing to move. The third finds the window, yet the move fails.

I put these in one test with one placement, not in three separate tests. Each desk lasts for one frame, so the try count has to go 1, 2, 3, and after each of these frames the placement must ask for a redraw and must not be done. Then the desk becomes normal and the fourth try has to bring the window from {0, 0, 1040, 708} to {212, 96, 1252, 804}. That shows that the failures leave nothing behind that blocks a later success.

I leave the number of setFrame calls out of that test. The fake counts refused calls too, and how often the placement attempts a move within one try is its own business. The frame of window 1 is the better thing to check, because it must still be at the origin after each failed try. The placement probably reports a refused move as an ordinary failure, since its result carries the frame it moved to only when there is one.

The test for refused views looks at one call per view. It distinguishes a final refusal from a wait through placeDone, but it never makes a second call, so the consequence of that difference is not checked. For the four final views I add a call with kWindowed, which would be good enough to place the window. It must neither ask for a redraw nor use a try, and the existing check that setFrame is called 0 times now covers those calls too.

The two waiting views need the opposite check. Take the view with widthPx 0: today the test sees that placement is open and that 0 tries are used, then drops the object. With the new lines, the same view is followed by kWindowed, and the window has to move from the origin to {212, 96, 1252, 804} with exactly 1 try used. The view with pixelsPerDp 0 goes the same way.

Those moves do call setFrame, so they cannot run inside the present loop without breaking its final count. I could relax the count, but that would weaken a check that is useful as it stands. Instead the waiting views get a second loop after the count and after the check on the remembered frame. Each round puts the window back at the origin and builds a new placement, so the second view does not profit from the first one's move.

Recording has the same blind spot as placing. A configuration event can arrive when the window is gone, hidden or no longer the only visible one, and then its frame cannot be read. The remembered {212, 96, 1252, 804} has to survive that. I place the window first, so the recording is allowed and only the desk can hold it back. In the hidden and two-window desks the window stands at {300, 200, 1340, 908}, so an unwanted write would show up as a different frame.

The last case is the order of place and size on an empty store. The store keeps a frame only for a window that already has a record, so remembering the place first must not create an entry without a size. After rememberSize has put 1040 by 680 on record, the same call has to store {300, 200, 1340, 908}. Checking both halves matters, because the first half alone would also pass if recording never worked at all.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the thirty-tries table speaks of both cases and of the record alone, so it has to be reworded for four inputs. I use only the setters of the fake window services and the coordinate helper of the fixture, so no other header is involved. I leave out negative widths and metrics, since the view describes only 0 as the value before the first frame.

@@ -27,6 +27,13 @@
 // 1252, 804}.
 const char* const kPlacedRecord =
     R"({"viewer": {"w": 1040, "h": 680, "x": 212, "y": 96, "pw": 1040, "ph": 708, "mode": "windowed"}})";
+
+// A usable size without a frame: there is no place to go back to.
+const char* const kFramelessRecord =
+    R"({"viewer": {"w": 1040, "h": 680, "x": 0, "y": 0, "pw": 0, "ph": 0, "mode": "windowed"}})";
+
+// Cut off in the middle of a record; the store counts such a file as empty.
+const char* const kDamagedFile = R"({"viewer": {"w": 1040, "h": 680, "x": 2)";
 
 // The placement over the geometry the program uses, on the fake screens and windows of the
 // placement fixture; the toolkit window only lends its owning thread.
@@ -81,11 +88,13 @@
     const char* file;
     FirstSize resize;
   };
-  // Both cases fail all 30 tries and differ only in the record: without one the last step carries
-  // the first size, with a usable one it carries no size.
+  // The cases all fail 30 tries and differ only in the file: without a usable record the last step
+  // carries the first size, with one it carries no size, even if the record holds no frame.
   const Case cases[] = {
       {"fresh store", nullptr, FirstSize(std::pair{1536.0f, 864.0f})},
+      {"damaged file", kDamagedFile, FirstSize(std::pair{1536.0f, 864.0f})},
       {"usable record", kPlacedRecord, std::nullopt},
+      {"usable record without a frame", kFramelessRecord, std::nullopt},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(temp.file("ZVN/windows.json"));
@@ -113,6 +122,37 @@
   }
 }
 
+TEST_F(DeskPlacementTest, TriesAgainWhileTheWindowCannotBeMoved) {
+  writeStore(kPlacedRecord);
+  const platform::FrameRect origin = bottomLeft({0, 0, 1040, 708});
+  struct Case {
+    const char* what;
+    std::vector<platform::WindowInfo> windows;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"hidden", {{1, false, origin}}, false},
+      {"not the only visible window", {{1, true, origin}, {2, true, origin}}, false},
+      {"refused by the window system", {{1, true, origin}}, true},
+  };
+  // One placement goes through all the cases, one frame each, so the tries add up.
+  deskPlacement placement(geometry);
+  int tries = 0;
+  for (const Case& c : cases) {
+    services->setWindows(c.windows);
+    services->failSetFrame(c.refused);
+    EXPECT_TRUE(placement.applyRememberedPlace(window, kWindowed).redraw) << c.what;
+    EXPECT_FALSE(placement.placeDone()) << c.what;
+    EXPECT_EQ(placement.placeTries(), ++tries) << c.what;
+    EXPECT_EQ(windowFrame(), (Rect{0, 0, 1040, 708})) << c.what;
+  }
+  // Once nothing is in the way, the next try succeeds.
+  services->failSetFrame(false);
+  EXPECT_FALSE(placement.applyRememberedPlace(window, kWindowed).redraw);
+  EXPECT_TRUE(placement.placeDone());
+  EXPECT_EQ(windowFrame(), (Rect{212, 96, 1252, 804}));
+}
+
 TEST_F(DeskPlacementTest, NoPlacementWhenMaximisedDetachedOrNotDrawnYet) {
   // A usable record and a window on screen: everything needed for a move is present, so each
   // refusal below is due to the view.
@@ -141,9 +181,25 @@
     EXPECT_FALSE(step.redraw) << c.what;
     EXPECT_EQ(placement.placeDone(), c.done) << c.what;
     EXPECT_EQ(placement.placeTries(), 0) << c.what;
+    if (!c.done) continue;
+    // A final refusal holds even when a later frame has a suitable view.
+    EXPECT_FALSE(placement.applyRememberedPlace(window, kWindowed).redraw) << c.what;
+    EXPECT_EQ(placement.placeTries(), 0) << c.what;
   }
   EXPECT_EQ(services->setFrameCalls(), 0);
   EXPECT_EQ(store.Get("viewer")->Frame(), (Rect{212, 96, 1252, 804})) << "the remembered frame stays";
+
+  // After a wait, the first frame with both a width and a metric places the window.
+  for (const Case& c : cases) {
+    if (c.done) continue;
+    showOneWindow({0, 0, 1040, 708});
+    deskPlacement placement(geometry);
+    placement.applyRememberedPlace(window, c.view);
+    placement.applyRememberedPlace(window, kWindowed);
+    EXPECT_TRUE(placement.placeDone()) << c.what;
+    EXPECT_EQ(placement.placeTries(), 1) << c.what;
+    EXPECT_EQ(windowFrame(), (Rect{212, 96, 1252, 804})) << c.what;
+  }
 }
 
 TEST_F(DeskPlacementTest, RecordsItsPlaceOnlyOncePlacedAndWindowed) {
@@ -169,6 +225,39 @@
   placement.rememberPlace(window, spanning);
   EXPECT_EQ(store.Get("viewer")->Frame(), (Rect{212, 96, 1252, 804}));
   placement.rememberPlace(window, kWindowed);
+  EXPECT_EQ(store.Get("viewer")->Frame(), (Rect{300, 200, 1340, 908}));
+}
+
+TEST_F(DeskPlacementTest, KeepsTheRecordedPlaceWhenTheFrameCannotBeRead) {
+  writeStore(kPlacedRecord);
+  showOneWindow({0, 0, 1040, 708});
+  deskPlacement placement(geometry);
+  ASSERT_FALSE(placement.applyRememberedPlace(window, kWindowed).redraw);
+  // Placed and windowed, so only the state of the desk keeps the new frame from being stored.
+  const platform::FrameRect moved = bottomLeft({300, 200, 1340, 908});
+  const std::vector<platform::WindowInfo> desks[] = {
+      {},                                    // gone
+      {{1, false, moved}},                   // hidden
+      {{1, true, moved}, {2, true, moved}},  // not the only visible window
+  };
+  for (const auto& windows : desks) {
+    services->setWindows(windows);
+    placement.rememberPlace(window, kWindowed);
+    EXPECT_EQ(store.Get("viewer")->Frame(), (Rect{212, 96, 1252, 804})) << windows.size() << " windows";
+  }
+}
+
+TEST_F(DeskPlacementTest, RecordsNoPlaceBeforeASizeIsOnRecord) {
+  mouseAt(500, 500);
+  showOneWindow({0, 0, 1040, 708});
+  deskPlacement placement(geometry);
+  ASSERT_FALSE(placement.applyRememberedPlace(window, kWindowed).redraw);
+  showOneWindow({300, 200, 1340, 908});
+  placement.rememberPlace(window, kWindowed);
+  EXPECT_FALSE(store.Get("viewer")) << "a place alone makes no record";
+  placement.rememberSize(kWindowed, 1040, 680);
+  placement.rememberPlace(window, kWindowed);
+  ASSERT_TRUE(store.Get("viewer"));
   EXPECT_EQ(store.Get("viewer")->Frame(), (Rect{300, 200, 1340, 908}));
 }
 
@@ -198,6 +287,11 @@
        wingeom::Geometry{.W = 1040, .H = 680, .X = 212, .Y = 96, .PW = 1040, .PH = 708}},
       {"no configuration and no record: the default size", nullptr, unconfigured,
        wingeom::Geometry{.W = 1040, .H = 680}},
+      {"windowed over a record without a frame", kFramelessRecord, kWindowed,
+       wingeom::Geometry{.W = 900, .H = 600, .Mode = "windowed"}},
+      {"maximised over a damaged file stores nothing", kDamagedFile, maximised, std::nullopt},
+      {"no configuration over a damaged file: the default size", kDamagedFile, unconfigured,
+       wingeom::Geometry{.W = 1040, .H = 680}},
       {"a detached or spanned window records nothing", nullptr, detached, std::nullopt},
   };
   for (const Case& c : cases) {
